An input to the router fuzzer is always a single request. The service and its database outlive each input, so one request can meet what an earlier one stored, but only when the two arrive as separate inputs. A failure that needs two requests therefore cannot be kept or replayed as one input.

Let an input hold several requests, separated by `$NEXT` and a line break and dispatched in order. One input should dispatch no more than eight, so that a long one stays quick. Inputs without that separator must behave as they do today.

LLVMFuzzerTestOneInput turns the whole of data into one string, substitutes the placeholders, parses the result as one httplib::Request and calls Dispatch once. The service behind it lives for the whole process, and the comment at the top already says that what one request stores can be met by the next. Today that next request is always another input. If a handler fails only because an earlier request left something in the database, the input at hand is just the last step, and running it alone against a fresh folder probably does not fail again.

The remedy is to let one input carry the whole sequence. The existing placeholders suggest the notation: $TOKEN and $DEFAULT are plain words that a person can type into a seed and a fuzzer can copy around, so $NEXT fits beside them. I make the line break part of the mark, which gives "$NEXT\r\n", seven characters. The following request line then starts cleanly, and the bytes before the mark belong to the preceding request exactly as written, so a JSON body gains no stray line break at its end.

Using Content-Length to find where one body ends, as a real connection does, is the obvious alternative. I decide against it because a mutation that changes the body's length or the number would shift every later boundary, and most sequences would fall apart. A fixed mark survives such mutations. It also leaves Parse alone, because Parse still receives the text of one request.

Take the input "POST /a HTTP/1.1\r\n\r\n{}$NEXT\r\nGET /b HTTP/1.1\r\n\r\n", which is 48 characters long. At present it leads to one Dispatch call, for the POST, and the GET is merely more text of that request. With TakeRequest, the mark is found at 22, so the first piece is the 22 characters that end in "{}", and 22 + 7 = 29 characters are removed from rest. The remaining 19 characters contain no mark, so they form the second piece and rest becomes empty. Dispatch runs twice, first for the POST and then for the GET.

An input without the mark, such as "GET /b HTTP/1.1\r\n\r\n", takes the other branch at once: find returns npos, substr(0, npos) yields the whole text, and the loop ends after one Dispatch call, as now. An empty input never enters the loop, and today it is dropped for want of a space in its first line, so the outcome is the same. The only inputs whose meaning changes are those that already contain "$NEXT\r\n" as ordinary text, which is unlikely in a seed written before the mark meant anything.

A piece that Parse rejects should not end the input. Where the present code returns 0, the loop continues with the next piece, so a mutation that ruins the first request still leaves the second one useful. Two marks in a row produce an empty piece, which is dropped in the same way, and a mark at the very end adds no request because rest is then empty. "$NEXT" without the line break stays plain text.

The number of requests needs a bound. A single space followed by the mark is only eight characters, so an input of 4096 bytes could ask for 512 Dispatch calls, and the fuzzer would spend its time on length instead of variety. I set kMaxRequests to 8, which leaves room for storing, changing, reading and deleting something. Dropped pieces count as well, and whatever follows the eighth piece is ignored. Splitting happens before Substituted runs, so each piece gets its own substitution with the same fixture values. Since a token refresh through the service ends the old token at once, a single input can now refresh and then present the ended token.

A test should pin down that the 48-character example dispatches the POST before the GET, that an unmarked input dispatches once, that a rejected first piece does not stop the second, and that a ninth request is not dispatched. Data left by earlier inputs still stays in the database, so a sequence replays reliably only if it creates what it depends on. The comments that speak of one request per input have to change too.

@@ -1,8 +1,9 @@
 /*
- * Holds one running service for the whole process and gives it each input as a request. The
- * placeholders are replaced first, then the text is split into an httplib request, which goes
- * straight to Dispatch. The first input also pays for the start and the demo user's sign-in; later
- * ones reuse that service and its database, so what one request stores can be met by the next.
+ * Holds one running service for the whole process and gives it each input as one or more requests,
+ * in order. The input is cut at its "$NEXT" marks; in each piece the placeholders are replaced,
+ * then the text is split into an httplib request, which goes straight to Dispatch. The first input
+ * also pays for the start and the demo user's sign-in; later ones reuse that service and its
+ * database, so what one request stores can be met by the next, in the same input or a later one.
  */
 #include <unistd.h>
 
@@ -21,11 +22,20 @@
 // Whole HTTP/1.1 requests (request line, headers, body) through the service's router and
 // handlers, with its database in a folder of its own. In an input, "$TOKEN" stands for a signed-in
 // demo user's token and "$DEFAULT" for the signed-out app's, so that inputs reach the handlers
-// behind a sign-in.
+// behind a sign-in. "$NEXT" and a line break end one request and begin another, so that a single
+// input can store something and then read, change or delete it.
 namespace {
 
 using furnish::server::Options;
 using furnish::server::Service;
+
+// The line break belongs to the mark, so the next request line starts right behind it. What stands
+// before the mark is the earlier request's text to the last byte.
+constexpr std::string_view kNextRequest = "$NEXT\r\n";
+
+// The most requests taken from one input; text behind them is ignored. A space and a mark are only
+// 8 characters, so without a bound 4096 bytes could ask for 512 requests.
+constexpr int kMaxRequests = 8;
 
 struct Fixture {
     std::string dataDir;
@@ -53,6 +63,15 @@
             text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Takes the first request's text off the front of `rest`, together with the mark that ends it.
+// Without a mark the request is all of `rest`, which is empty afterwards.
+std::string_view TakeRequest(std::string_view& rest) {
+    const std::size_t mark = rest.find(kNextRequest);
+    const std::string_view request = rest.substr(0, mark);
+    rest.remove_prefix(mark == std::string_view::npos ? rest.size() : mark + kNextRequest.size());
+    return request;
 }
 
 // Parses `text` as an HTTP/1.1 request; false when it has no request line.
@@ -132,13 +151,16 @@
 
 }  // namespace
 
-// Text whose first line has no space is dropped before Dispatch. The response is not looked at.
+// A piece whose first line has no space is dropped before Dispatch, and the next piece still runs.
+// The responses are not looked at.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fixture& fixture = Started();
-    httplib::Request request;
-    if (!Parse(Substituted(std::string(reinterpret_cast<const char*>(data), size), fixture), request))
-        return 0;
-    httplib::Response response;
-    fixture.service->Dispatch(request, response);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int count = 0; count < kMaxRequests && !rest.empty(); ++count) {
+        httplib::Request request;
+        if (!Parse(Substituted(std::string(TakeRequest(rest)), fixture), request)) continue;
+        httplib::Response response;
+        fixture.service->Dispatch(request, response);
+    }
     return 0;
 }
